The waypoint agent tests follow the agent along its five-node route, but that walk checks only the order of the node indices and where the agent finally stops. Nothing checks that the target on each leg lies near its node and is freshly scattered, or that a node counts as reached at MaxNodeDistance. Three other route rules also lack a test: starting further along, a node that has lost its object, and Reset after the route has run out. Please cover these on the floor route and keep every existing check at full strength.

The walk in VisitsTheNodesInOrderAndStopsAfterTheLast collects only currentIndex. It runs frames until currentNodeTarget is the zero vector, appends an index whenever it changes, and compares the list with 0, 1, 2, 3, 4. After that it checks that the agent stands still with z above 12. Everything between the first frame and the end of the route is reduced to five integers.

That leaves real gaps. An agent that steered several units beside a node could still produce the right index list, as long as it got there in the end. So could an agent that reused one scatter offset for the whole route, or one that ignored MaxNodeDistance and compared against a fixed 2. The agent's header states these as route rules that the navigation bots share, so they deserve checks of their own.

The data for those checks exists only while the agent walks. The target of a leg is overwritten when the index moves on, and the distance that ended the leg has to be measured against the old target. I therefore want the walk to return a record for each leg instead of only an index: the index, the target, and the ground distance to that target before and after the frame that ended the leg.

A new fixture method, WalkOut, does this. It copies the index, target and distance before each frame, runs the frame, and closes the leg when the index has changed or the target has become zero. It keeps the cap of 600 frames and the same stopping condition as the present loop. The visiting test then compares the indices of the legs with the same list 0 to 4, so its check on the order is as strong as before. A stuck agent gives a shorter list and the comparison fails.

The order of updates inside one frame needs care. I believe the agent sets a new index and a new target together, but the record should not depend on it. Because the leg stores the target read before the frame, it holds the target the agent was really steering at, even if the new one came a frame later. For the same reason, the test with the missing node runs one extra frame before it reads the target.

The reach rule can be pinned down from both sides without knowing the walking speed. Components update after the physics step, so the position after a frame is the one the agent has just tested. If a leg ended in this frame, the distance now is below MaxNodeDistance, and one frame earlier it was not. ExpectLegsEndAt checks both, with a slack of 1e-3 for rounding. A fixed window such as 0.2 below the limit would also work, but it would tie the test to the drawn speed and the step length.

Take the default distance of 2 on the leg to node 1 at z = 4, with a target at exactly z = 4. A speed of 5 gives steps of about 0.1, so the agent might stand at z = 1.95 before the last frame and at z = 2.05 after it. The distances are then 2.05 and 1.95, which lie on either side of 2. The present lines see only that the index went from 1 to 2, and they would see the same at any other distance.

The default value alone cannot show that the field is read, so a second test sets MaxNodeDistance to 1 before the walk. An agent with a hard-wired 2 would end its legs at about 1.95, and the check that the end distance is below 1.001 would fail. With the field honoured, the same leg ends just inside 1. Four units between nodes leave enough room for both values.

For the scatter I put the bound into one helper, ExpectScatteredAround, which takes the target, the node and the reach, and checks x and z with the 1e-5 allowance already in use. The test with two agents on one node keeps its 0.6, and the Reset test keeps its 0.2 and gains the x axis. On the walk, each leg's target is compared with GetNodePosition of its index. The offset from the node also has to differ from the previous leg's offset, because a repeated offset would mean the scatter was not drawn again.

I leave the height out of the checks on the walk. The two-agent test reads the lift of the target in the first frame, while the capsule is still as it was built. Whether the collider's bounds stay exactly the same while the body walks and turns is something I would have to check first, and the rule about the lift is already covered there.

Starting further along needs the index to be set before the agent's first frame, so Build takes a start index and assigns it next to the route list. Its default of 0 keeps today's callers as they are. With 3, the agent stands 16 units from its first node, has to hold index 3 after the first frame with a target around z = 12, and then finishes the legs 3 and 4. The comment about a target for node 0 has to change, since the first node now depends on that argument.

For the node without an object I set its transform to null, which is how the graph header says such a node reads. Destroying the object would also bring in the destruction phase and the node's own component, and this test is about the agent. With node 2 empty, index 2 has to aim at node 3's position, z = 12, instead of 8. I check only that the walk still ends on index 4, because the agent may already be within reach when it turns to index 3, and how long that leg lasts does not matter.

Reset is tested today only in the middle of a walk, where a target already exists. After the end the target is zero, and a call to Reset(1) has to give the agent a target again, behind its back at z = 4. The new case checks the index and target directly after the call, and then expects the legs 1, 2, 3 and 4 and another zero target. It relies on the end of the route not being treated as a broken route, which is probably so, since the agent ends there with a valid index.

The Reset test also has an inline lambda that runs frames until index 4. The missing-node test needs the same wait, so it becomes WalkToIndex with the index and a limit in seconds, and the Reset test keeps its limit of 8 seconds. The distance and scatter helpers use std::hypot and std::abs, so I include cmath directly, which also serves the std::sqrt in the height check. The file comment names the added subjects, so that a reader knows where to look for them.

@@ -1,9 +1,11 @@
-// The waypoint agent on a flat floor: the order it visits nodes, what the node marks do,
-// Reset, the input gate, and how it draws its route and its targets.
+// The waypoint agent on a flat floor: the order it visits nodes, where it steers on each leg and
+// when the leg ends, later starts and missing nodes, what the node marks do, Reset, the input
+// gate, and how it draws its route and its targets.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "bots/WaypointAgent.h"
@@ -11,6 +13,40 @@
 #include "unit/bots/BotWorld.h"
 
 namespace {
+
+// The stretch of a walk during which the agent headed for one node. The two distances are taken
+// across the ground to the leg's own target, on either side of the frame that ended the leg.
+struct Leg {
+    int index = 0;
+    Vector3 target{0.0f};
+    float beforeEnd = 0.0f;
+    float atEnd = 0.0f;
+};
+
+float AcrossGround(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+std::vector<int> Indices(const std::vector<Leg>& legs) {
+    std::vector<int> indices;
+    for (const Leg& leg : legs) indices.push_back(leg.index);
+    return indices;
+}
+
+// `reach` is twice the agent's proximity distance; the 1e-5 absorbs float rounding.
+void ExpectScatteredAround(const Vector3& target, const Vector3& node, float reach) {
+    EXPECT_LE(std::abs(target.x - node.x), reach + 1e-5f);
+    EXPECT_LE(std::abs(target.z - node.z), reach + 1e-5f);
+}
+
+// A leg ends in the first frame that finds the agent closer than `distance`: it is inside then,
+// and was not a frame earlier. This holds at any walking speed.
+void ExpectLegsEndAt(const std::vector<Leg>& legs, float distance) {
+    for (const Leg& leg : legs) {
+        EXPECT_GE(leg.beforeEnd, distance - 1e-3f) << "left node " << leg.index << " too early";
+        EXPECT_LT(leg.atEnd, distance + 1e-3f) << "left node " << leg.index << " out of reach";
+    }
+}
 
 // Walks agents through real engine frames and judges them by their public fields and by the inputs
 // they leave on the PlayerController. One fixture builds a five-node route on a floor and follows
@@ -25,33 +61,58 @@
     PlayerController* pc = nullptr;
 
     // Five nodes four units apart along z; the agent starts 4 units before node 0.
-    void Build(NodeState markOfNode2 = NodeState::None) {
+    // `startIndex` is the node it heads for first.
+    void Build(NodeState markOfNode2 = NodeState::None, int startIndex = 0) {
         Floor();
         route = Graph("Route", {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}, {0, 0, 16}});
         route->waypointNodes[2].state = markOfNode2;
         GameObject* bot = Character("Bot", {0, 0, -4}, false);
         agent = bot->AddComponent<WaypointAgent>();
         agent->m_waypointManager = {route};
+        agent->currentIndex = startIndex;
         pc = bot->GetComponent<PlayerController>();
-        // One frame lets the agent start, so on return it has a route and a target for node 0.
+        // One frame lets the agent start, so on return it has a route and a target for its first
+        // node.
         Frames(1);
     }
+
+    // Runs frames until the agent heads for node `i`; false when `seconds` were not enough.
+    bool WalkToIndex(int i, int seconds) {
+        for (int f = 0; f < 60 * seconds; ++f) {
+            Frames(1);
+            if (agent->currentIndex == i) return true;
+        }
+        return false;
+    }
+
+    // Follows the agent to the end of its route and returns the legs it finished. The agent
+    // signals the end with a zero target. The cap of 600 frames, ten seconds, keeps a stuck agent
+    // from looping forever.
+    std::vector<Leg> WalkOut() {
+        std::vector<Leg> legs;
+        for (int f = 0; f < 60 * 10 && agent->currentNodeTarget != Vector3(0.0f); ++f) {
+            // Read before the frame, since the frame that ends the leg replaces the target.
+            Leg leg{agent->currentIndex, agent->currentNodeTarget,
+                    AcrossGround(agent->transform().position(), agent->currentNodeTarget), 0.0f};
+            Frames(1);
+            // The last leg ends without a new index, by the zero target alone.
+            if (agent->currentIndex == leg.index && agent->currentNodeTarget != Vector3(0.0f))
+                continue;
+            leg.atEnd = AcrossGround(agent->transform().position(), leg.target);
+            legs.push_back(leg);
+        }
+        return legs;
+    }
 };
 
 }  // namespace
 
 TEST_F(WaypointAgentOnFloor, VisitsTheNodesInOrderAndStopsAfterTheLast) {
     Build();
-    // Seeded with the starting index, so back() is valid from the first pass and the list grows
-    // only when the index changes.
-    std::vector<int> visited{agent->currentIndex};
-    // The agent signals the end of the route with a zero target. The cap of 600 frames, ten
-    // seconds, keeps a stuck agent from looping forever.
-    for (int f = 0; f < 60 * 10 && agent->currentNodeTarget != Vector3(0.0f); ++f) {
-        Frames(1);
-        if (agent->currentIndex != visited.back()) visited.push_back(agent->currentIndex);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<Leg> legs = WalkOut();
+    EXPECT_EQ(Indices(legs), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The default MaxNodeDistance.
+    ExpectLegsEndAt(legs, 2.0f);
     ASSERT_EQ(agent->currentNodeTarget, Vector3(0.0f)) << "the route ran out";
     // Further frames pass before the direction is read, so the check does not depend on whether
     // the target or the steering is updated first.
@@ -62,6 +123,56 @@
     EXPECT_LT(Math::Distance(stop, agent->transform().position()), 0.3f);
     // Node 3 is at z = 12, so the agent stopped on the last leg towards node 4 at z = 16.
     EXPECT_GT(stop.z, 12.0f);
+}
+
+TEST_F(WaypointAgentOnFloor, EachLegSteersAtAFreshScatterAroundItsNode) {
+    Build();
+    const std::vector<Leg> legs = WalkOut();
+    ASSERT_EQ(legs.size(), 5u);
+    // No offset is this large, so the first leg always differs from it.
+    Vector3 lastOffset(99.0f);
+    for (const Leg& leg : legs) {
+        const Vector3 node = route->GetNodePosition(leg.index);
+        // Twice the default proximity distance of 0.1.
+        ExpectScatteredAround(leg.target, node, 0.2f);
+        const Vector3 offset = leg.target - node;
+        EXPECT_NE(offset, lastOffset) << "node " << leg.index << " reuses the last scatter";
+        lastOffset = offset;
+    }
+}
+
+TEST_F(WaypointAgentOnFloor, AShorterMaxNodeDistanceBringsTheAgentCloserToEachNode) {
+    Build();
+    // Half the default, so an agent that ignored the field would end its legs too far out.
+    agent->MaxNodeDistance = 1.0f;
+    const std::vector<Leg> legs = WalkOut();
+    EXPECT_EQ(Indices(legs), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectLegsEndAt(legs, 1.0f);
+}
+
+TEST_F(WaypointAgentOnFloor, AStartIndexFurtherAlongLeavesOutTheNodesBefore) {
+    Build(NodeState::None, 3);
+    EXPECT_EQ(agent->currentIndex, 3);
+    ExpectScatteredAround(agent->currentNodeTarget, {0, 0, 12}, 0.2f);
+    EXPECT_EQ(Indices(WalkOut()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(agent->currentNodeTarget, Vector3(0.0f));
+}
+
+TEST_F(WaypointAgentOnFloor, ANodeWithoutItsObjectStandsAsideForTheNext) {
+    Build();
+    // How a node reads once its object is gone.
+    route->waypointNodes[2].transform = nullptr;
+    ASSERT_TRUE(WalkToIndex(2, 8));
+    // One more frame, so the check does not depend on whether the index or the target is updated
+    // first.
+    Frames(1);
+    ASSERT_EQ(agent->currentIndex, 2);
+    // Node 3's place; node 2 stood at z = 8.
+    ExpectScatteredAround(agent->currentNodeTarget, {0, 0, 12}, 0.2f);
+    const std::vector<Leg> legs = WalkOut();
+    ASSERT_FALSE(legs.empty());
+    EXPECT_EQ(legs.back().index, 4);
+    EXPECT_EQ(agent->currentNodeTarget, Vector3(0.0f)) << "the gap does not end the walk early";
 }
 
 TEST_F(WaypointAgentOnFloor, AJumpNodeGivesAFifthOfASecondOfJumpAndMovesOn) {
@@ -105,13 +216,7 @@
 TEST_F(WaypointAgentOnFloor, ResetHeadsBackToTheNodeWithAFreshScatterAndItsMark) {
     Build();
     route->waypointNodes[3].state = NodeState::Jump;
-    ASSERT_TRUE([&] {
-        for (int f = 0; f < 60 * 8; ++f) {
-            Frames(1);
-            if (agent->currentIndex == 4) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(WalkToIndex(4, 8));
     const Vector3 before = agent->currentNodeTarget;
     // Index, mark and target are all read with no frame in between, so they have to change within
     // the call itself.
@@ -120,8 +225,8 @@
     EXPECT_EQ(agent->currentState(), NodeState::Jump);
     EXPECT_NE(agent->currentNodeTarget, before);
     // The scatter reaches twice the default proximity distance of 0.1, so z may lie 0.2 either
-    // side of 12; the 1e-5 absorbs float rounding.
-    EXPECT_NEAR(agent->currentNodeTarget.z, 12.0f, 0.2f + 1e-5f);
+    // side of 12, and x as far from 0.
+    ExpectScatteredAround(agent->currentNodeTarget, {0, 0, 12}, 0.2f);
     bool jumped = false;
     // The jump input comes on with the index already moved past the marked node, so it has to be
     // read after Frames and before the loop condition sees the new index.
@@ -130,6 +235,18 @@
         jumped |= pc->JumpInput;
     }
     EXPECT_TRUE(jumped) << "node 3's mark is acted on again";
+}
+
+TEST_F(WaypointAgentOnFloor, ResetAfterTheRouteRanOutWalksItAgainFromThatNode) {
+    Build();
+    WalkOut();
+    ASSERT_EQ(agent->currentNodeTarget, Vector3(0.0f)) << "the route ran out";
+    // Node 1 lies behind the agent now, which stopped on the leg towards node 4.
+    agent->Reset(1);
+    EXPECT_EQ(agent->currentIndex, 1);
+    ExpectScatteredAround(agent->currentNodeTarget, {0, 0, 4}, 0.2f);
+    EXPECT_EQ(Indices(WalkOut()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(agent->currentNodeTarget, Vector3(0.0f)) << "the route ran out again";
 }
 
 TEST_F(WaypointAgentOnFloor, WhileInputIsOffTheAgentNeitherTestsReachNorSteers) {
@@ -196,8 +313,7 @@
     Frames(1);
     EXPECT_NE(pair[0]->currentNodeTarget, pair[1]->currentNodeTarget);
     for (WaypointAgent* a : pair) {
-        EXPECT_LE(std::abs(a->currentNodeTarget.x - 3.0f), 0.6f + 1e-5f);
-        EXPECT_LE(std::abs(a->currentNodeTarget.z - 7.0f), 0.6f + 1e-5f);
+        ExpectScatteredAround(a->currentNodeTarget, {3, 0, 7}, 0.6f);
         // Half the capsule's bounds diagonal plus half a unit.
         EXPECT_NEAR(a->currentNodeTarget.y, 0.5f * std::sqrt(1.5f) + 0.5f, 1e-4f);
     }
